Several of the config merge tests look at the result only in memory. A merged config is normally saved and loaded again, so an entry, inherited base or array that the writer loses or misplaces would pass these tests unnoticed. The tests for replaced and added values, delete markers, declared-only classes, a base class brought by the update, protected updates and written output should hold the same expectations after a reload from text and from binary. Text, float and nested array values need the same coverage. A failure should say which form was wrong.

The merge tests call Update and then query the resulting ParamFile directly. That shows the in-memory tree is right, but says nothing about what happens when the tree is written. A merge produces trees that a parser alone would not build in the same way: classes gain a base after they already exist, entries are removed, and empty classes are created from bare declarations. These are the shapes where a writer is most likely to go wrong.

One test already takes the extra step. The loop over the Case table checks that the derived class finds z = 5 in the merged tree, then saves the tree as text and parses it again, then saves it with SaveBin and reads it back with ParseBin. The sequence is useful, but it is spelled out inside that loop, so another test can have it only by copying about ten lines.

I therefore want the sequence as one helper that takes a merged file and a check, and runs the check three times: on the merged tree, on the tree parsed from the saved text, and on the tree read from the saved binary. The alternative is to keep the in-memory assertions where they are and add a second set for reloaded files. That would duplicate each expected value, and the two sets could drift apart. With a single check the expectation is written once and all three forms must meet it.

The helper can be a small function template in the anonymous namespace next to ParseText and SaveText. A template accepts a lambda directly and needs no further include. It takes the merged file by non-const reference, because SaveBin is not a const member and the lookups such as FindEntry are not const either.

A failing line inside a shared check would not tell which tree was being examined. The helper therefore opens a SCOPED_TRACE for each form, with the labels "as merged", "read back from text" and "read back from binary". In the loop over Case these nest under the existing SCOPED_TRACE(c.what), so a failure there names both the case and the form.

Lifetimes matter for the binary form. QIStrStream reads a memory block without copying it, so the QOStrStream that owns the bytes has to stay alive while ParseBin runs. The helper declares the output stream first and keeps it in scope until the check has finished. The assertions on SaveBin and ParseBin stay fatal. Because the helper returns void, they stop the helper and not the calling test, which is the behaviour ParseText already has for its own ASSERT_EQ.

The broad merge test gains the most. Today the lookup of list gives size 1 and element 9 on base alone. With the shared check the same two expectations are applied to base, to the re-parsed text and to the re-read binary. If the writer emitted the old {1, 2}, the present assertions would still pass, while the new ones would fail on both reloaded forms with size 2 instead of 1.

That test also compares pointers to prove that C derives from the Other entry of its own file. The comparison carries over well, because each reloaded tree has its own Other, and its C must point at that one. The expected report about Base->Other stays outside the check, since it belongs to the Update call and not to any tree. The value Base/v = 1 moves inside, because a declaration in the update should leave the class intact in what is saved too.

For the delete markers I keep the two existing expectations, Used present and Free absent, and apply them to all three forms. I also add that User finds v = 1 through its base. The class is kept because User derives from it, so the inherited value is the real reason for keeping it. The present lines check that Used exists but not that User can still read from it.

The declared-only class Later is a good candidate because two similar things could be confused on disk: a class with no entries and a declaration without a body. In memory IsDefined is true and GetEntryCount is 0. If the writer stored Later as a bare declaration, the reloaded entry would report IsDefined as false, and the check would catch it. I also expect x = 1 there, so the entry that the update does not touch is covered as well.

In the missing-base test, the first merge brings both Elsewhere and a new base for C, yet only the return value of Update is checked. I add that C's base is the Elsewhere entry of the same tree. Comparing two pointers alone could succeed with both of them null, so the check first asserts that Elsewhere was found. In the saved forms Elsewhere probably has to come ahead of C, which the Case table already demands for a base that exists beforehand.

Under protection, the values to preserve are RO/v = 1, AO/v = 1, AO/added = 3 and Open/v = 2. They go into the check unchanged. I do not assert that a reloaded file still refuses changes, since whether each loader restores the access mode is a separate question and would have to be checked first. For the written-output test the check is the exact text: a file reloaded from either form should write the same "class C" block followed by a=2.

The checks I am converting use integers, so I add one test for other kinds. The base has s = "old", r = 1.5 and n[] = {1, 2}, and the update has s = "new text", r = 2.5 and n[] = {7, {8, 9}}. After the merge, s reads "new text", r reads 2.5, and n has two items, the second being an array with 8 and 9. A text named keep occurs only in the base and must come through unchanged. GetValue returns an RString, which converts to const char*, so EXPECT_STREQ fits.

Nothing outside the tests changes. In the loop over Case, the in-memory check of z was an ASSERT_EQ and becomes an EXPECT_EQ inside the shared check. It still fails the test, and the saved forms are then examined as well, which gives more information about the fault. A missing entry does not crash those lookups, because an empty ParamEntryPtr reads as the shared error entry. Where a check goes on to index an array, the size is asserted first.

@@ -23,6 +23,31 @@
   QOStrStream out;
   f.SaveText(out, "\n");
   return std::string(out.Str(), size_t(out.PCount()));
+}
+
+// Runs `check` on a merged tree, on its saved text parsed again and on its saved binary form read
+// again. The trace tells which of the three a failure belongs to. As in ParseText, a failed
+// ASSERT stops only the helper.
+template <class Check>
+void CheckInEveryForm(ParamFile& merged, const Check& check) {
+  {
+    SCOPED_TRACE("as merged");
+    check(merged);
+  }
+  {
+    SCOPED_TRACE("read back from text");
+    ParamFile fromText;
+    ParseText(fromText, SaveText(merged), "merged.cfg");
+    check(fromText);
+  }
+  SCOPED_TRACE("read back from binary");
+  // `in` reads the bytes of `bin` in place, so `bin` must outlive it.
+  QOStrStream bin;
+  ASSERT_TRUE(merged.SaveBin(bin));
+  ParamFile fromBin;
+  QIStrStream in(bin.Str(), bin.PCount());
+  ASSERT_TRUE(fromBin.ParseBin(in));
+  check(fromBin);
 }
 
 }  // namespace
@@ -47,21 +72,23 @@
             "class New { n = 1; };\n",
             "add.cfg");
   EXPECT_TRUE(base.Update(update));
-  EXPECT_EQ(base.FindEntry("a")->GetInt(), 1);
-  EXPECT_EQ(base.FindEntry("b")->GetInt(), 20);
-  EXPECT_EQ(base.FindEntry("d")->GetInt(), 3);
-  ASSERT_EQ(base.FindEntry("list")->Size(), 1);
-  EXPECT_EQ(base.FindEntry("list")->GetItem(0).GetInt(), 9);
-  EXPECT_EQ(base.FindEntryPath("C/x")->GetInt(), 10);
-  EXPECT_EQ(base.FindEntryPath("C/Inner/y")->GetInt(), 1);
-  EXPECT_EQ(base.FindEntryPath("C/Inner/z")->GetInt(), 2);
-  EXPECT_EQ(base.FindEntryPath("New/n")->GetInt(), 1);
-  // The pointers are compared, so C's new base must be base's own Other entry, not the update's
-  // Other.
-  EXPECT_EQ(base.FindEntry("C")->GetBase().GetPointer(), base.FindEntry("Other").GetPointer());
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_EQ(f.FindEntry("a")->GetInt(), 1);
+    EXPECT_EQ(f.FindEntry("b")->GetInt(), 20);
+    EXPECT_EQ(f.FindEntry("d")->GetInt(), 3);
+    EXPECT_EQ(f.FindEntryPath("C/x")->GetInt(), 10);
+    EXPECT_EQ(f.FindEntryPath("C/Inner/y")->GetInt(), 1);
+    EXPECT_EQ(f.FindEntryPath("C/Inner/z")->GetInt(), 2);
+    EXPECT_EQ(f.FindEntryPath("New/n")->GetInt(), 1);
+    // The pointers are compared, so C's new base must be the Other entry of the same tree, not
+    // the update's Other.
+    EXPECT_EQ(f.FindEntry("C")->GetBase().GetPointer(), f.FindEntry("Other").GetPointer());
+    // Declarations of existing classes change nothing.
+    EXPECT_EQ(f.FindEntryPath("Base/v")->GetInt(), 1);
+    ASSERT_EQ(f.FindEntry("list")->Size(), 1);
+    EXPECT_EQ(f.FindEntry("list")->GetItem(0).GetInt(), 9);
+  });
   EXPECT_TRUE(reports.Contains("Updating base class Base->Other, by add.cfg/C/"));
-  // Declarations of existing classes change nothing.
-  EXPECT_EQ(base.FindEntryPath("Base/v")->GetInt(), 1);
   // The merged tree is independent of the update's tree.
   update.Clear();
   // The value still reads 9 after the update tree is cleared, so Update copied the array and holds
@@ -77,8 +104,12 @@
   ParseText(base, "class Used { v = 1; }; class User: Used {}; class Free { v = 2; };\n", "base.cfg");
   ParseText(update, "delete Used; delete Free; delete Absent;\n", "add.cfg");
   EXPECT_TRUE(base.Update(update));
-  EXPECT_TRUE(base.FindEntry("Used"));
-  EXPECT_FALSE(base.FindEntry("Free"));
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_TRUE(f.FindEntry("Used"));
+    EXPECT_FALSE(f.FindEntry("Free"));
+    // Used was kept for User's sake, so User must still inherit from it.
+    EXPECT_EQ(f.FindEntry("User")->FindEntry("v")->GetInt(), 1);
+  });
   EXPECT_TRUE(reports.Contains(
       "Cannot delete class base.cfg/Used/, it is referenced somewhere (used as a base class probably)."));
 }
@@ -91,10 +122,14 @@
   ParseText(base, "x = 1;\n", "base.cfg");
   ParseText(update, "class Later;\n", "add.cfg");
   EXPECT_TRUE(base.Update(update));
-  ParamEntryPtr later = base.FindEntry("Later");
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(later->IsDefined());
-  EXPECT_EQ(later->GetEntryCount(), 0);
+  // The saved forms must hold an empty class too, not a bare declaration.
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_EQ(f.FindEntry("x")->GetInt(), 1);
+    ParamEntryPtr later = f.FindEntry("Later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->IsDefined());
+    EXPECT_EQ(later->GetEntryCount(), 0);
+  });
   EXPECT_TRUE(reports.Contains("Note: 'Later' is declared, but definition was not found. Creating empty class"));
 }
 
@@ -119,6 +154,11 @@
   ParseText(update, "class Elsewhere {}; class C: Elsewhere {};\n", "add.cfg");
   // "Elsewhere" is merged first, so the base is found; without it the update fails.
   EXPECT_TRUE(base.Update(update));
+  CheckInEveryForm(base, [](ParamFile& f) {
+    // Without this, two null pointers would compare equal below.
+    ASSERT_TRUE(f.FindEntry("Elsewhere"));
+    EXPECT_EQ(f.FindEntry("C")->GetBase().GetPointer(), f.FindEntry("Elsewhere").GetPointer());
+  });
   // Same pair again, but Elsewhere is removed from the update first, so C's new base exists in
   // neither tree and both error reports are expected.
   ParamFile base2, update2;
@@ -147,10 +187,12 @@
             "class Open { v = 2; };\n",
             "add.cfg");
   EXPECT_FALSE(base.Update(update, true));
-  EXPECT_EQ(base.FindEntryPath("RO/v")->GetInt(), 1);
-  EXPECT_EQ(base.FindEntryPath("AO/v")->GetInt(), 1);
-  EXPECT_EQ(base.FindEntryPath("AO/added")->GetInt(), 3);
-  EXPECT_EQ(base.FindEntryPath("Open/v")->GetInt(), 2);
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_EQ(f.FindEntryPath("RO/v")->GetInt(), 1);
+    EXPECT_EQ(f.FindEntryPath("AO/v")->GetInt(), 1);
+    EXPECT_EQ(f.FindEntryPath("AO/added")->GetInt(), 3);
+    EXPECT_EQ(f.FindEntryPath("Open/v")->GetInt(), 2);
+  });
   EXPECT_TRUE(reports.Contains("Trying to modify read-only entry ** Update **, by add.cfg/RO/"));
   EXPECT_TRUE(reports.Contains("Trying to modify add-only entry **Update** entry v, by add.cfg/AO/"));
 
@@ -170,7 +212,33 @@
   ASSERT_TRUE(base.Update(update));
   // In this output class C comes before a=2 although a was parsed first, and the update's y
   // follows the existing x.
-  EXPECT_EQ(SaveText(base), "class C\n{\n\tx=1;\n\ty=2;\n};\na=2;\n");
+  // A file reloaded from either saved form writes the same text again.
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_EQ(SaveText(f), "class C\n{\n\tx=1;\n\ty=2;\n};\na=2;\n");
+  });
+}
+
+// Texts, floats and nested arrays from the update replace the old values, and a text that the
+// update does not name stays.
+TEST(ParamUpdate, MergesTextsFloatsAndNestedArrays) {
+  CaptureReports quiet;
+  ParamFile base, update;
+  ParseText(base, "s = \"old\"; keep = \"as it was\"; r = 1.5; n[] = {1, 2};\n", "base.cfg");
+  ParseText(update, "s = \"new text\"; r = 2.5; n[] = {7, {8, 9}};\n", "add.cfg");
+  ASSERT_TRUE(base.Update(update));
+  CheckInEveryForm(base, [](ParamFile& f) {
+    EXPECT_STREQ(f.FindEntry("s")->GetValue(), "new text");
+    EXPECT_STREQ(f.FindEntry("keep")->GetValue(), "as it was");
+    EXPECT_FLOAT_EQ(f.FindEntry("r")->GetFloat(), 2.5f);
+    ParamEntryPtr n = f.FindEntry("n");
+    ASSERT_EQ(n->Size(), 2);
+    EXPECT_EQ(n->GetItem(0).GetInt(), 7);
+    const IParamArrayValue& inner = n->GetItem(1);
+    EXPECT_TRUE(inner.IsArray());
+    ASSERT_EQ(inner.GetItemCount(), 2);
+    EXPECT_EQ(inner.GetItem(0).GetInt(), 8);
+    EXPECT_EQ(inner.GetItem(1).GetInt(), 9);
+  });
 }
 
 TEST(ParamUpdate, AClassMergedIntoItselfIsUnchanged) {
@@ -206,18 +274,9 @@
     ParseText(merged, c.base, "base.cfg");
     ParseText(update, c.update, "add.cfg");
     ASSERT_TRUE(merged.Update(update));
-    ASSERT_EQ(merged.FindEntryPath(c.derived)->FindEntry("z")->GetInt(), 5);
-
-    ParamFile fromText;
-    ParseText(fromText, SaveText(merged), "merged.cfg");
-    EXPECT_EQ(fromText.FindEntryPath(c.derived)->FindEntry("z")->GetInt(), 5);
-
-    QOStrStream bin;
-    ASSERT_TRUE(merged.SaveBin(bin));
-    ParamFile fromBin;
-    QIStrStream in(bin.Str(), bin.PCount());
-    ASSERT_TRUE(fromBin.ParseBin(in));
-    EXPECT_EQ(fromBin.FindEntryPath(c.derived)->FindEntry("z")->GetInt(), 5);
+    CheckInEveryForm(merged, [&c](ParamFile& f) {
+      EXPECT_EQ(f.FindEntryPath(c.derived)->FindEntry("z")->GetInt(), 5);
+    });
     // A fresh CaptureReports is made per case, so this checks that no stage of this case left a
     // base unresolved.
     EXPECT_FALSE(reports.Contains("Cannot find base"));
